When the folder given as the card holds no DCIM of its own but a folder directly inside it does, for example the directory where memory cards are mounted, the card folder note does not help. It says nothing at all, or, if loose photos lie there too, it does not say which folder to give. Have the note point to the folder that does hold DCIM. When several do, it should say how many and name the first by name. The folder is still accepted, links are not followed, and the look stays within the existing entry limit.

CardFolderNote goes through the entries of the folder it is given. If one of them is called DCIM, it returns from inside the loop. Otherwise it only remembers whether it saw a JPEG name or a folder name of the kind the camera lists. After the loop, a folder that is not itself called DCIM and has no such entries gets an empty string. That is right for a folder that has nothing to do with a card, but it is also the answer for the directory one level above a card. There the user gets a drive D: that holds no DCIM, and no explanation.

An example shows the gap. Take a folder `cards` whose only entries are the folders `first` and `second`, each holding DCIM. In the present loop neither name equals "DCIM", neither is a listed folder name and neither is a JPEG name, so `photos` stays false. `last` is "CARDS", so the function returns "". With a stray `a.jpg` beside the two folders, `photos` becomes true and the note says that `cards` holds no DCIM, but `hint` stays empty because it is only filled when `last` is "DCIM".

The note already has the right form for the answer, because a folder called DCIM gets its parent as "(here: --card '...')". I reuse that wording for a folder found below. If only `first` holds DCIM, the note ends with " (here: --card 'cards/first')". If both do, it ends with " (here: one of 2, such as --card 'cards/first')". The path is the one the directory iterator builds from the folder as the user gave it, so it can be passed back to --card from the same working directory.

I collect the subfolders in the loop that already runs, instead of listing the folder a second time. A second listing would charge the same entries to the budget twice. The look inside the subfolders waits until the loop is over, since a DCIM entry may still turn up, and then the function returns through UnlistedPhotosNote as before. That path keeps its result, because the collected folders are simply dropped.

Testing for the path `DCIM` in each subfolder would be cheaper than listing it, but on a case-sensitive host it would miss `dcim`. The present loop compares names through Upper, and the card shows names without regard to case, so the new look has to do the same. HoldsDcim therefore lists the subfolder and compares upper-case names. Like the loop above it, it accepts only a real directory: a plain file or a link called DCIM does not count. Subfolders that are links are not collected either, which fits the rule that the note reads nothing the card would not.

The cost needs a bound, because the folder given may be a home directory with large folders in it. I pass on what the loop leaves of `budget`, so the whole look stays within the 10000 entries of NoteEntryLimit. Each subfolder costs one unit for itself, and each entry read in it costs one more. Without the charge for the folder itself, a long row of empty folders would be opened for free. When the budget falls below 0, CardsBelowHint returns an empty string even if it has already found a card, because the number it would give could be wrong. A budget that ends at exactly 0 still gives a verdict, since nothing was left unseen.

Directory order is not stable, so I sort the collected paths before looking into them. They all share one parent, so this sorts them by name, and the note names the same folder on every run. A subfolder that cannot be listed counts as holding no DCIM, because its iterator ends at once. If the listing of the given folder itself breaks off with an error, I skip the look below, as the set of folders would be incomplete.

The early return has to move. It now needs to know whether a hint was found, so it comes after the hint is worked out and also requires `hint.empty()`. For a folder called DCIM the branch is unchanged and still names the parent; its subfolders are never searched. For a folder with photos and no card below, `hint` stays empty and the text is the one it gets today.

Prepare only fills `note` and takes the folder regardless, so no run is refused that was accepted before. The comment on Prepare in the header names the cases that lead to a note, and it should probably mention this one at the next opportunity. The comment on NoteEntryLimit does change here, since the limit now covers the folders below as well.

A test should build a folder with one card below it and expect the exact path in the note, then add a second card and expect the count with the first name. It should also cover a lower-case `dcim`, a subfolder whose DCIM is a plain file, and a linked subfolder, where only the first of these three gives a hint. Finally, a folder with ordinary subfolders must still get an empty note.

@@ -1,7 +1,9 @@
 #include "sim/runner/run_setup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "sim/card/card.h"
 #include "sim/card/fat_names.h"
@@ -17,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// How many folder entries the note about a card folder looks at, at most: a verdict on a card
-// of tens of thousands of files is not worth the wait, and without one nothing is said.
+// How many folder entries the note about a card folder looks at, at most, those of the folders
+// right below it included: a verdict on a card of tens of thousands of files is not worth the
+// wait, and without one nothing is said.
 constexpr int NoteEntryLimit = 10000;
 
 bool IsDigits(const std::string& text, std::size_t at, std::size_t count)
@@ -108,6 +111,46 @@
     }
     return "card folder '" + folder + "' holds photos the camera does not list ('" + look.unlisted +
            "'); it lists DCIM\\???CANON\\IMG_nnnn.JPG, ??? and nnnn digits";
+}
+
+// Whether a folder holds a folder DCIM, its name in any case. The folder and each entry looked at
+// count against the budget, which is below 0 afterwards when it ran out before the answer.
+bool HoldsDcim(const fs::path& folder, int* budget)
+{
+    if (--*budget < 0) {
+        return false;
+    }
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end && --*budget >= 0;
+         entry.increment(error)) {
+        if (Upper(entry->path().filename().string()) == "DCIM") {
+            return entry->is_directory(error) && !entry->is_symlink(error);
+        }
+    }
+    return false;
+}
+
+// What the note adds when some of `folders`, those right below the card folder, hold DCIM: which
+// one to give, the first by name when there are several. Nothing when none does, or when there
+// is more than is worth looking through.
+std::string CardsBelowHint(std::vector<fs::path> folders, int budget)
+{
+    std::sort(folders.begin(), folders.end());
+    int cards = 0;
+    std::string first;
+    for (const fs::path& folder : folders) {
+        if (HoldsDcim(folder, &budget) && ++cards == 1) {
+            first = folder.string();
+        }
+        if (budget < 0) {
+            return "";
+        }
+    }
+    if (cards == 0) {
+        return "";
+    }
+    const std::string several = cards > 1 ? "one of " + std::to_string(cards) + ", such as " : "";
+    return " (here: " + several + "--card '" + first + "')";
 }
 
 // A screenshot is a PNG whatever its name: a name that promises another format is refused.
@@ -136,6 +179,7 @@
 std::string CardFolderNote(const std::string& folder)
 {
     bool photos = false;
+    std::vector<fs::path> below;  // the folders right below, for a look when there is no DCIM
     std::error_code error;
     int budget = NoteEntryLimit;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end && --budget >= 0;
@@ -146,16 +190,21 @@
                                                                            : "";
         }
         photos = photos || IsListedFolderName(name) || IsJpegName(name);
+        if (entry->is_directory(error) && !entry->is_symlink(error)) {
+            below.push_back(entry->path());
+        }
     }
     const fs::path path = fs::path(folder).lexically_normal();
     const std::string last = Upper((path.has_filename() ? path : path.parent_path()).filename().string());
-    if (last != "DCIM" && !photos) {
-        return "";
-    }
     std::string hint;
     if (last == "DCIM") {
         const fs::path parent = (path.has_filename() ? path : path.parent_path()).parent_path();
         hint = " (here: --card '" + (parent.empty() ? std::string(".") : parent.string()) + "')";
+    } else if (!error) {
+        hint = CardsBelowHint(std::move(below), budget);
+    }
+    if (last != "DCIM" && !photos && hint.empty()) {
+        return "";
     }
     return "card folder '" + folder + "' holds no DCIM; the card folder is the one that holds DCIM" + hint;
 }
